The object list tests lean on prefix naming. The export change rule is checked only against `F_frmMain.def`, and the all-in-one listing only with prefixed files, where nothing confirms that the other kinds' lists stay empty. A project that uses suffix or kind-folder naming could therefore get wrong export presets or doubled rows without a test failing.

Please cover the export change rule in the suffix and kind-folder styles too. Cover the folder scan there as well: forms by suffix, modules by folder, encoded names, and all-in-one with a linked table. Existing checks must stay.

The export rule test writes one file, `F_frmMain.def`, and asks `ObjectChangedSinceExport` three questions: with no file, with a file five seconds older than the form, and with a file of the same time. That name is the prefix spelling, and the test does not set a naming preference, so it runs on whatever the settings start with. Since it expects the rule to find this file name, the starting style is evidently prefix naming.

The rule depends on finding the object's file, and the file's name depends on the naming style. If the lookup were wrong for suffix or folder naming, the rule would find no file and answer false. In the dialog that would probably appear as changed objects that are not preselected for export. Nobody gets an error from that, so a test has to catch it.

A concrete case shows the gap. Suppose the preference is 1 and the rule still looked for `F_frmMain.def`. The present test would pass, because it never leaves the starting style. With the new case, the only file is `frmMain.ACF`, set to `changed` minus five seconds. The faulty rule would find nothing and return false, and the `EXPECT_TRUE` labelled "older file" would fail.

The all-in-one mode has a similar weakness in the folder listing test. The body compares the rows of the one list named by `c.kind` and then compares the progress maximum with the steps. For an all-in-one case, `c.kind` is `okTable`, so the test confirms that the tables list holds every object. It says nothing about the forms list or the modules list.

Take the existing all-in-one expectation of `Customers` with icon 0, `Form1` with icon 2 and `basA` with icon 5. If the scan put `Form1` into the tables list and also into the forms list, the present lines would still pass. With the new loop, `ObjectTable(okForm)` would report one row where zero is expected, and the message would give the kind's number. That is the difference between all objects being on one page and some being there twice.

The loop has to allow for kinds without an object table. The data module returns `nullptr` for kind 13, because the rows of that kind belong in the properties table. I therefore skip a null table instead of dereferencing it, and I skip `okTable` because its contents are already compared. The loop runs only when `c.allInOne` is set, since in the other mode several lists may rightly hold rows.

For the listing I add a second instantiation of `FolderListTest` instead of inserting into the existing value list. The tests are named by index, so an insertion in the middle would renumber the cases that follow. A separate group keeps the old names and lets its comment say what it is for. It reuses the same body, so each new case also gets the progress check and, where it applies, the loop over the other lists.

The suffix case lists forms from `Form1.ACF` and `Esc%3Fape.ACF`, with a module file `basA.ACM` next to them that must stay out. The folder case mirrors it with modules below `Modules` and a form below `Forms`. Both include a name with `%3F`, which must come back as a question mark. The file name is built differently around the object name in each style, so decoding is worth checking in each of them.

The two all-in-one cases use a form, a module and a table file whose name contains `foreign`. The listing test gives such a file a body marked as foreign, which earns the linked icon 16. The expected rows are `Form1` with 2, `basA` with 5 and `foreign` with 16, in that order, because `ListOf` sorts byte by byte and uppercase letters come first. A linked table is a useful choice here: its icon differs from the plain icon of its kind, so the case shows that the merged list keeps the special icon.

Selecting a style takes two settings. `NamingPref` gets the number, and `DatabaseNamingPref` must be reset so that the per-database value does not take precedence. The listing test does this inline today, and the new rule test needs the same pair. Copying it invites someone to forget the reset, so I move it into a small helper, `UseNamingStyle`, that takes the environment and the number, and I keep the explanation there. The listing test then makes the same two assignments through one call.

For the change rule I considered turning the existing `TEST_F` into a parameterised test with three styles. That would set the preference explicitly for the prefix case as well, and the check that the starting settings lead to `F_frmMain.def` would be lost. I prefer to keep that test and move its three expectations into a method of the fixture, `ExpectExportRule`, which takes the file's relative path. The original test calls it with `F_frmMain.def`, and a parameterised test calls it with `frmMain.ACF` and `Forms/frmMain.def` after choosing the style.

The method needs one thing that the present body lacks. `Forms/frmMain.def` lies in a subfolder that a fresh project does not have, so the parent directory has to be created before the bytes are written. For the other two paths the parent is the project folder itself, and `create_directories` does no harm when the directory exists. I also add a `SCOPED_TRACE` with the relative path, since a failure inside a shared method would otherwise report only the line in the method.

The order inside the method matters. The "no file" question comes first, before anything is written, so each style starts with an empty project folder. `SetUp` creates a new database and loads `frmMain` for every test, which keeps the cases independent. The five-second margin and the equal-time check stay exactly as they are, so the boundary is the same in every style: an older file counts as changed, and a file of the same time does not.

Two assumptions rest on code outside these tests: that the form's suffix is `ACF` with the same letter as its prefix, and that the kind folders are called `Forms`, `Modules` and `Tables` under the language the environment sets. Both match the prefix letters and the kind names, but they should be confirmed by running the suite. What the tests should pin down in the end is simple: the naming style decides where an object's file is found, and neither the change rule nor the all-in-one list behaves differently because of it.

@@ -1,6 +1,7 @@
 // The object lists: what each listing shows and leaves out (system and temporary names,
 // linked tables, relations named by an identifier, disabled kinds, unknown files), the
-// project-folder scan in the three naming styles, and the two "changed" rules.
+// project-folder scan in the three naming styles, and the two "changed" rules, the export rule
+// in the same three styles.
 #include <chrono>
 #include <thread>
 
@@ -160,6 +161,13 @@
 
 // --- the project folder ---
 
+// Selects how object files are named: 0 by prefix, 1 by suffix, 2 by kind folder.
+void UseNamingStyle(DialogEnvironment& env, int namingPref) {
+  // Resetting the per-database preference leaves NamingPref alone to choose the naming style.
+  env.Settings().NamingPref = static_cast<std::uint8_t>(namingPref);
+  env.Settings().DatabaseNamingPref.reset();
+}
+
 struct FolderCase {
   const char* what;
   int namingPref;
@@ -176,9 +184,7 @@
   const FolderCase& c = GetParam();
   DialogEnvironment env(11);
   env.NewDatabase();
-  // Resetting the per-database preference leaves NamingPref alone to choose the naming style.
-  env.Settings().NamingPref = static_cast<std::uint8_t>(c.namingPref);
-  env.Settings().DatabaseNamingPref.reset();
+  UseNamingStyle(env, c.namingPref);
   env.Settings().SetValidObjects(c.validObjects);
   env.Settings().AllInOne = c.allInOne;
   for (const std::string& file : c.files) {
@@ -196,6 +202,15 @@
   EXPECT_EQ(ListOf(*dm.ObjectTable(c.kind)), c.expected) << c.what;
   // Each counted file is stepped exactly once, so the maximum matches the steps taken.
   EXPECT_EQ(progress.maximum, static_cast<int>(progress.steps));
+  if (c.allInOne) {
+    // The tables list takes every row, so no object may show up a second time on its own list.
+    for (int kind = 0; kind < tavro::kKindCount; ++kind) {
+      tavro::TObjectTable* table = dm.ObjectTable(kind);
+      // The properties kind has no object table.
+      if (kind == tavro::okTable || table == nullptr) continue;
+      EXPECT_EQ(table->rowCount(), 0) << c.what << ", kind " << kind;
+    }
+  }
 }
 
 // Prefix case: an unprefixed Form1.def and notes.txt are dropped and %3F is decoded to "?". Suffix
@@ -246,6 +261,40 @@
                                  true,
                                  tavro::okTable,
                                  {{"Customers", 0}, {"Form1", 2}, {"basA", 5}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The suffix and folder styles again: the file of another kind stays off the list, %3F is decoded
+// to "?", and the all-in-one list keeps each kind's icon and the linked icon.
+INSTANTIATE_TEST_SUITE_P(
+    SuffixAndFolders, FolderListTest,
+    ::testing::Values(FolderCase{"suffix: forms with a decoded name",
+                                 1,
+                                 {"Form1.ACF", "Esc%3Fape.ACF", "basA.ACM"},
+                                 0xFFFF,
+                                 false,
+                                 tavro::okForm,
+                                 {{"Esc?ape", 2}, {"Form1", 2}}},
+                      FolderCase{"folders: modules with a decoded name",
+                                 2,
+                                 {"Modules/basA.def", "Modules/Esc%3Fape.def", "Forms/Form1.def"},
+                                 0xFFFF,
+                                 false,
+                                 tavro::okModule,
+                                 {{"Esc?ape", 5}, {"basA", 5}}},
+                      FolderCase{"suffix, all in one: every kind on the tables list",
+                                 1,
+                                 {"Form1.ACF", "basA.ACM", "foreign.ACT"},
+                                 0xFFFF,
+                                 true,
+                                 tavro::okTable,
+                                 {{"Form1", 2}, {"basA", 5}, {"foreign", 16}}},
+                      FolderCase{"folders, all in one: every kind on the tables list",
+                                 2,
+                                 {"Forms/Form1.def", "Modules/basA.def", "Tables/foreign.def"},
+                                 0xFFFF,
+                                 true,
+                                 tavro::okTable,
+                                 {{"Form1", 2}, {"basA", 5}, {"foreign", 16}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Files in an additional folder are listed as external, with their full path.
@@ -282,22 +331,46 @@
     env_.NewDatabase();
     env_.Load(host::acForm, "frmMain", kFormText);
   }
+  // Checks the export rule for frmMain; `relative` is the form's file below the project folder.
+  void ExpectExportRule(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const com::DateTime changed = tavro::GetObjectDate(tavro::okForm, "frmMain", 1);
+    EXPECT_FALSE(tavro::ObjectChangedSinceExport(tavro::okForm, "frmMain", changed)) << "no file";
+    const fs::path file = env_.Project() / relative;
+    fs::create_directories(file.parent_path());
+    testsupport::WriteBytes(file, "x");
+    // A file 5 seconds older than the object counts as changed; one with exactly the object's time
+    // does not.
+    fs::last_write_time(file, tavro::LocalDateToFileTime(changed) - std::chrono::seconds(5));
+    EXPECT_TRUE(tavro::ObjectChangedSinceExport(tavro::okForm, "frmMain", changed)) << "older file";
+    fs::last_write_time(file, tavro::LocalDateToFileTime(changed));
+    EXPECT_FALSE(tavro::ObjectChangedSinceExport(tavro::okForm, "frmMain", changed)) << "as new";
+  }
   // The fixture builds env_ on version 11 before SetUp runs, so SetUp can use it straight away.
   DialogEnvironment env_{11};
 };
 
+// The settings as they start: files are named by prefix.
 TEST_F(ChangeRuleTest, ExportPresetsObjectsChangedAfterTheirFile) {
-  const com::DateTime changed = tavro::GetObjectDate(tavro::okForm, "frmMain", 1);
-  EXPECT_FALSE(tavro::ObjectChangedSinceExport(tavro::okForm, "frmMain", changed)) << "no file";
-  const fs::path file = env_.Project() / "F_frmMain.def";
-  testsupport::WriteBytes(file, "x");
-  // A file 5 seconds older than the object counts as changed; one with exactly the object's time
-  // does not.
-  fs::last_write_time(file, tavro::LocalDateToFileTime(changed) - std::chrono::seconds(5));
-  EXPECT_TRUE(tavro::ObjectChangedSinceExport(tavro::okForm, "frmMain", changed)) << "older file";
-  fs::last_write_time(file, tavro::LocalDateToFileTime(changed));
-  EXPECT_FALSE(tavro::ObjectChangedSinceExport(tavro::okForm, "frmMain", changed)) << "as new";
-}
+  ExpectExportRule("F_frmMain.def");
+}
+
+struct RuleFileCase {
+  int namingPref;
+  std::string file;  // the file of frmMain, relative to the project folder
+};
+
+class ExportRuleNamingTest : public ChangeRuleTest,
+                             public ::testing::WithParamInterface<RuleFileCase> {};
+
+TEST_P(ExportRuleNamingTest, FindsTheFileOfTheNamingStyle) {
+  UseNamingStyle(env_, GetParam().namingPref);
+  ExpectExportRule(GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuffixAndFolders, ExportRuleNamingTest,
+                         ::testing::Values(RuleFileCase{1, "frmMain.ACF"},
+                                           RuleFileCase{2, "Forms/frmMain.def"}));
 
 TEST_F(ChangeRuleTest, ImportPresetsFilesNewerThanTheirObject) {
   const com::DateTime changed = tavro::GetObjectDate(tavro::okForm, "frmMain", 1);
